RunEntrance mixes checking the command line with starting the server. The subcommand's name, its option names and the exit codes 0, 1 and 2 are written out as literals in several places, and the two setup failures that it reports itself repeat the same stderr prefix. A misspelled option name or a wrong exit code would still compile. Please separate reading the command line from the setup, and state each of these values once in the code that uses it. The messages, their order, the exit codes and the help text must stay exactly as they are.

RunEntrance does two jobs in one body. First it turns the argument list into a port and three file names, and rejects a command line that lacks what it needs. Then it loads the settings, reads the scenario, builds the server, opens the log and serves. The local variables of the first job stay in scope throughout the second, including port, which is still an optional when it is dereferenced in the last statement. A reader has to go back to the required-options check to see that this dereference is safe.

The second weakness is the literals. "--port", "--scenario", "--settings" and "--log" each appear once in the list given to the Options constructor and again in the call that reads the value. Options::Get returns an empty string for an option that was not given, so a misspelled name in a reader cannot be told apart from an absent option. If "--log" were mistyped in its Get call, the command would accept the option, leave logFile empty and never open the log.

The exit codes have a similar problem. The values 2 and 1 tell a wrong command line from a failed setup, but at each return they are bare numbers. Someone who adds another check has to remember which number belongs to which phase, and the compiler accepts either one.

The third repetition is the failure report. The scenario failure and the log file failure both write "hostdev entrance: " to std::cerr, append their own text and a newline, and return 1. The subcommand's name is therefore spelled out in both messages, in the Options constructor and in the call to ServeBoundUntilSignal, which makes four copies in one function.

I want the checked command line to be a value of its own. A small struct, EntranceArguments, holds a plain int port and the three file names, and ReadArguments returns it in an optional. When the optional is empty, Options has already printed the reason, so RunEntrance only has to return the usage code. Once RunEntrance holds the struct, the port is known to have been given, and the later code uses arguments->port without a second optional to reason about.

Inside ReadArguments the port still has to start as an optional, because 0 is a valid value that asks for any free port. Using 0 or -1 as a marker for "not given" would blur that distinction or add a convention that Options does not use. I therefore keep the existing comment next to the local optional and unwrap it only after the check.

I considered moving the help test into ReadArguments as well, so that RunEntrance would make a single call. That function would then have three outcomes: arguments, a successful end after printing the help, and a usage error. It would need an exit code as an output parameter or a variant to express them. Leaving Parse and the help test in RunEntrance keeps the optional's meaning simple, and it keeps help visibly ahead of the required options.

I also considered a separate function for the setup and the serving. The order of those steps matters: the settings must be loaded before the server takes the signing key. That sequence reads well as straight code in RunEntrance, next to the comments that explain it. Once the argument handling has moved out, what remains is short enough to follow, so another level of calls would only hide the order.

For the reports, FailSetup takes the message, writes the prefix built from kCommand and returns the setup code. It covers the scenario and the log file. The settings failure does not go through it, because LoadSettings prints its own reason on stderr; a second message there would change the output. That branch simply returns kExitSetup. Usage errors also stay with Options::Fail, which uses its own form of message with a hint to --help.

The constants are character arrays, so they convert to std::string wherever Options and ServeBoundUntilSignal expect one, exactly as the literals do today. The required-options message is assembled from kPortOption and kScenarioOption, and I start it with an explicit std::string, because two character arrays cannot be joined with +. Its text remains "--port and --scenario are required". Everything new sits in an unnamed namespace, so no other source file of the program can come to depend on it.

Take the arguments "--port 0 --scenario answers.json". Today port holds 0, scenarioFile is "answers.json", the other two strings are empty, and the check passes because the optional has a value. Under the new code ReadArguments returns a struct with port 0, the same scenario name and two empty strings. The log is not opened in either case, and ServeBoundUntilSignal receives 0. With "--scenario answers.json" alone, the optional stays empty, the same message is printed and the result is 2 both before and after.

For a setup failure, take a valid scenario and "--log missing/requests.log" where the folder does not exist, so that SetLogFile returns false. The present code prints "hostdev entrance: cannot open the log file missing/requests.log" and returns 1. The new code passes "cannot open the log file missing/requests.log" to FailSetup, which puts "hostdev ", the command name and ": " in front of it and returns kExitSetup, which is 1. The bytes on stderr are the same.

The order of the checks needs care. An invalid port must still be reported before a missing scenario, so ReadArguments calls Port first and returns at once when it fails. The settings and log names are read only after the required check, which is later than today; since Get is a const lookup, nobody can observe the difference. The scenario is still moved into the server, and the log is still opened after the server exists and before serving starts.

A test of this behaviour should pin down the exit code and the stderr text for a missing port, a missing scenario, a scenario that cannot be loaded and a log path that cannot be opened. It should also check that --help without other options returns 0, and that port 0 is accepted as given. These expectations hold for the present code as well, so they can be written first and must not change afterwards. The only header I need to add is the standard string header, because the new struct and helpers use std::string directly.

@@ -8,6 +8,7 @@
  */
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "EntranceServer.h"
@@ -16,6 +17,57 @@
 #include "host/config/Settings.h"
 
 namespace hostdev {
+
+namespace {
+
+// The name of the subcommand, as the messages on stderr show it.
+constexpr char kCommand[] = "entrance";
+
+// The options that take a value. Options::Get returns "" for an option that was not given, so a
+// name misspelled in one place would pass for an absent option; with these constants it does not
+// compile.
+constexpr char kPortOption[] = "--port";
+constexpr char kScenarioOption[] = "--scenario";
+constexpr char kSettingsOption[] = "--settings";
+constexpr char kLogOption[] = "--log";
+
+// The exit codes.
+constexpr int kExitOk = 0;
+constexpr int kExitSetup = 1;  // a step of the setup failed
+constexpr int kExitUsage = 2;  // the command line is wrong
+
+// The command line after its checks: the port and the scenario were given, the other two files
+// are empty when they were not.
+struct EntranceArguments {
+    int port = 0;  // 0: any free port
+    std::string scenarioFile;
+    std::string settingsFile;
+    std::string logFile;
+};
+
+// Reads the values from the parsed options. Nothing when a value is wrong or a required option
+// is missing; the reason is then already printed.
+std::optional<EntranceArguments> ReadArguments(const Options& options) {
+    // The optional keeps "not given" apart from port 0, which is a valid request for any free
+    // port.
+    std::optional<int> port;
+    if (!options.Port(kPortOption, port)) return std::nullopt;
+    const std::string scenarioFile = options.Get(kScenarioOption);
+    if (!port || scenarioFile.empty()) {
+        options.Fail(std::string(kPortOption) + " and " + kScenarioOption + " are required");
+        return std::nullopt;
+    }
+    return EntranceArguments{*port, scenarioFile, options.Get(kSettingsOption),
+                             options.Get(kLogOption)};
+}
+
+// Prints why the setup failed and returns the exit code for it.
+int FailSetup(const std::string& message) {
+    std::cerr << "hostdev " << kCommand << ": " << message << "\n";
+    return kExitSetup;
+}
+
+}  // namespace
 
 // The text is a raw string, so the JSON samples need no escapes. It ends at the first closing
 // parenthesis that is directly followed by a double quote, so the help itself must not contain
@@ -97,44 +149,31 @@
 // Asking for help wins over missing options, because it is tested before the required ones. After
 // the setup the result is whatever ServeBoundUntilSignal returns.
 int RunEntrance(const std::vector<std::string>& args) {
-    Options options("entrance", {"--port", "--scenario", "--settings", "--log"});
-    if (!options.Parse(args)) return 2;
+    Options options(kCommand, {kPortOption, kScenarioOption, kSettingsOption, kLogOption});
+    if (!options.Parse(args)) return kExitUsage;
     if (options.help()) {
         PrintEntranceHelp();
-        return 0;
+        return kExitOk;
     }
-    // The optional keeps "not given" apart from port 0, which is a valid request for any free
-    // port.
-    std::optional<int> port;
-    if (!options.Port("--port", port)) return 2;
-    const std::string scenarioFile = options.Get("--scenario");
-    const std::string settingsFile = options.Get("--settings");
-    const std::string logFile = options.Get("--log");
-    if (!port || scenarioFile.empty()) {
-        options.Fail("--port and --scenario are required");
-        return 2;
-    }
+    const std::optional<EntranceArguments> arguments = ReadArguments(options);
+    if (!arguments) return kExitUsage;
     // This has to come before the server is built: the signing key is read from
     // Settings::Instance() below and handed over as a string, so settings loaded later would not
     // reach the server.
-    if (!LoadSettings(settingsFile)) return 1;
+    if (!LoadSettings(arguments->settingsFile)) return kExitSetup;
     std::string error;
-    auto scenario = EntranceScenario::Load(scenarioFile, error);
-    if (!scenario) {
-        std::cerr << "hostdev entrance: " << error << "\n";
-        return 1;
-    }
+    auto scenario = EntranceScenario::Load(arguments->scenarioFile, error);
+    if (!scenario) return FailSetup(error);
 
     // The scenario is moved into the server; the local optional must not be read after this.
     EntranceServer server(std::move(*scenario), host::Settings::Instance().keys.entrance_sign_key,
                           std::cout);
     // The log is opened before serving starts, so that a path that cannot be written ends the
     // command instead of losing the lines of the first requests.
-    if (!logFile.empty() && !server.SetLogFile(logFile)) {
-        std::cerr << "hostdev entrance: cannot open the log file " << logFile << "\n";
-        return 1;
+    if (!arguments->logFile.empty() && !server.SetLogFile(arguments->logFile)) {
+        return FailSetup("cannot open the log file " + arguments->logFile);
     }
-    return ServeBoundUntilSignal("entrance", server, *port);
+    return ServeBoundUntilSignal(kCommand, server, arguments->port);
 }
 
 }  // namespace hostdev
